The sequence file fuzz target checks the verdict of a read but not the byte a refusal points at, so a reader that blames the wrong byte goes unnoticed. It also leaves the pasted-text form of a sequence untested, although that form has rules of its own: a line may end with a lone line feed, and the number of steps is free. The target should stop on a wrong fault position for refused file content. It should also hold the text reader to those rules, and confirm that steps copied as text read back unchanged.

The target compares SequenceFile::parse with a small independent model, Expected, which holds a verdict and the value of each step. When the model meets a bad digit, a bad carriage return or a bad line feed, it returns the matching verdict with an empty list. It knows at that moment which byte is at fault, but it drops the position. The entry point then compares the verdict, the number of steps and the step values, so ReadResult::badOffset is never held against anything of the model's own.

That matters because badOffset is documented as the byte that decided a refusal of the content, and the refusal wording speaks of a line and a column. Take the twelve bytes 0000000002 followed by carriage return and line feed. Under the present lines the model says BadChannel, and a reader answering BadChannel with badOffset 3 passes that comparison. With the new lines the model also says offset 9, and the same reader stops the run. I let Expected carry a badOffset that defaults to -1, and I compare it only when the model has set it. The header does not spell out what the field holds for a size refusal, so I assert nothing there.

The second gap is parseText. Its contract differs from that of parse in two ways: a line may end with a lone line feed, and there is no limit on the number of steps. Both differences are places where a reader can go wrong, and the model for files cannot express either, because it walks in fixed strides of twelve bytes. I therefore write a separate model, expectedOfText, which moves through the text by what it has consumed. Adding a flag to expectedOf would tangle two walks that share little, and a model is only useful if it can be checked by eye.

As an example, take 0000000001 followed by a lone line feed, eleven bytes in all. As a file this is not a whole record, and the present checks stop at that refusal. Under the new lines the text model reads ten digits, finds no carriage return, accepts the line feed and returns Valid with the single value 1, so parseText has to agree. If the line feed is missing too, the model reaches the end of the text and expects WrongSize, since the text ends inside a step.

One case needs care. A text can hold a faulty byte and also end inside a step, as the single character 2 does. The header says that a text ending inside a step is WrongSize and that otherwise the first faulty byte decides, but a reader going byte by byte could reasonably report the fault first. I do not want the fuzz target to settle that. When the model finds a faulty byte, checkText accepts either WrongSize or exactly that verdict at exactly that offset. It never accepts Valid there, and it expects no steps. When the model finds no faulty byte, the verdict must match exactly.

Random mutation would probably take a while to produce many well-formed lines ended by a line feed alone. So the entry point checks the bytes as they are, then checks them again with every carriage return taken out. A valid file thus always exercises both line endings. The model accepts any bytes, so this needs no condition on the verdict. std::erase on a string is C++20, which the fuzz helper header already requires through std::popcount.

For a valid text I also pass the steps through SequenceFile::text and back through parseText, and expect the same steps. I compare steps rather than characters, because the input may have used lone line feeds while the copied text probably uses the file's records.

The existing comparisons for files stay in place, and the new ones have their own messages, so a stop tells which reader is wrong. The opening comment describes only the file format, so it gains a sentence on the pasted text.

@@ -4,7 +4,8 @@
 
 // The sequence file reader against a plain statement of the format: 1 to 1024 lines of ten
 // binary digits (Voie 10 first), each ended by a carriage return and a line feed, nothing
-// else; the first byte that breaks the rule of its place decides the refusal.
+// else; the first byte that breaks the rule of its place decides the refusal. The same bytes
+// are also read as a pasted text: any number of lines, which may end with a line feed alone.
 #include "FuzzInput.h"
 #include "core/SequenceFile.h"
 #include "core/SequenceRefusalText.h"
@@ -19,6 +20,7 @@
 struct Expected {
     Verdict verdict;
     std::vector<unsigned long> values; // each step's ten digits read in base 2
+    qsizetype badOffset = -1;          // the faulty byte, -1 when no byte is at fault
 };
 
 Expected expectedOf(const std::string& bytes) {
@@ -28,12 +30,13 @@
     for (std::size_t start = 0; start < bytes.size(); start += 12) {
         const std::string line = bytes.substr(start, 12);
         const std::string digits = line.substr(0, 10);
-        if (digits.find_first_not_of("01") != std::string::npos)
-            return {Verdict::BadChannel, {}};
+        const std::size_t wrong = digits.find_first_not_of("01");
+        if (wrong != std::string::npos)
+            return {Verdict::BadChannel, {}, qsizetype(start + wrong)};
         if (line[10] != '\r')
-            return {Verdict::BadCarriageReturn, {}};
+            return {Verdict::BadCarriageReturn, {}, qsizetype(start + 10)};
         if (line[11] != '\n')
-            return {Verdict::BadLineFeed, {}};
+            return {Verdict::BadLineFeed, {}, qsizetype(start + 11)};
         values.push_back(std::stoul(digits, nullptr, 2));
     }
     return {Verdict::Valid, values};
@@ -46,6 +49,48 @@
     return value;
 }
 
+Expected expectedOfText(const std::string& text) {
+    std::vector<unsigned long> values;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string digits = text.substr(at, 10);
+        const std::size_t wrong = digits.find_first_not_of("01");
+        if (wrong != std::string::npos)
+            return {Verdict::BadChannel, {}, qsizetype(at + wrong)};
+        at += digits.size();
+        const bool carriageReturn = text.compare(at, 1, "\r") == 0;
+        if (carriageReturn)
+            ++at;
+        if (at == text.size())
+            return {Verdict::WrongSize, {}};
+        if (text[at] != '\n')
+            return {carriageReturn ? Verdict::BadLineFeed : Verdict::BadCarriageReturn, {},
+                    qsizetype(at)};
+        values.push_back(std::stoul(digits, nullptr, 2));
+    }
+    return {values.empty() ? Verdict::WrongSize : Verdict::Valid, values};
+}
+
+void checkText(const std::string& text) {
+    const Expected expected = expectedOfText(text);
+    const SequenceFile::ReadResult result =
+        SequenceFile::parseText(QByteArrayView(text.data(), qsizetype(text.size())));
+
+    // A text with a faulty byte may also end inside a step: either reason will do.
+    if (expected.badOffset < 0 || result.verdict != Verdict::WrongSize) {
+        FuzzInput::expect(result.verdict == expected.verdict, "text verdict");
+        FuzzInput::expect(expected.badOffset < 0 || result.badOffset == expected.badOffset,
+                          "faulty byte of the text");
+    }
+    std::vector<unsigned long> values;
+    for (const StepTable::Step& step : result.steps)
+        values.push_back(valueOf(step));
+    FuzzInput::expect(values == expected.values, "steps of the text");
+    if (result.verdict == Verdict::Valid) {
+        const QByteArray copied = SequenceFile::text(result.steps).toUtf8();
+        FuzzInput::expect(SequenceFile::parseText(copied).steps == result.steps, "pasted back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +99,14 @@
     const SequenceFile::ReadResult result =
         SequenceFile::parse(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 
+    checkText(bytes);
+    std::string lineFeedsOnly = bytes;
+    std::erase(lineFeedsOnly, '\r');
+    checkText(lineFeedsOnly);
+
     FuzzInput::expect(result.verdict == expected.verdict, "verdict");
+    FuzzInput::expect(expected.badOffset < 0 || result.badOffset == expected.badOffset,
+                      "faulty byte");
     FuzzInput::expect(result.steps.size() == expected.values.size(), "number of steps");
     for (std::size_t i = 0; i < result.steps.size(); ++i)
         FuzzInput::expect(valueOf(result.steps[i]) == expected.values[i], "step value");
